The 3-D map's selection code only copes with rectangles whose first corner is the top left one and which lie on the map. With Left above Right or Top above Bottom, stepping or applying a value changes no cell and Shift with an arrow gives a wrong rectangle. A selection past the map's edge can stay outside it after an arrow key.

Please accept a rectangle given by any two opposite corners, for value changes and arrow keys alike, and have arrow keys start from the part on the map. Ordered selections on the map must behave as they do today.

The cause is that the code reads the four fields of TCellRect as sorted bounds without making sure that they are. In forEachSelected the row loop runs from selection.Top - 1 to selection.Bottom - 1 and the column loop from selection.Left - 1 to selection.Right - 1. If either pair is reversed, its loop condition is false at once and no cell is visited. For {3, 2, 1, 1} the row loop starts at 1 with an upper bound of 0, so the edit silently does nothing. StepSelection and ApplyValue both take such a rectangle and probably both go through this walk.

GrowSelection has the same assumption with a more confusing result. Left lowers s.Left by one, down to 1 at the least, whatever s.Right holds. From {4, 1, 2, 1} on a map of five columns it gives {3, 1, 2, 1}, so the field that moved is really the right side and the selection shrinks. With the corners put in order first, the same input becomes {2, 1, 4, 1} and Left gives {1, 1, 4, 1}, which is one column more on the left.

MoveSelection collapses the selection to s.Left and s.Top and treats that as the first cell. For {4, 3, 2, 1} on five columns and four rows that is column 4, row 3, and Right lands on {5, 3, 5, 3}. The top left cell is column 2, row 1, so the expected answer is {3, 1, 3, 1}. The map limit also acts only on the side that the arrow changes. From {7, 1, 7, 1} on five columns, Left gives {6, 1, 6, 1}, which is still outside the map. Bringing the rectangle onto the map first makes it column 5, and Left then lands on {4, 1, 4, 1}.

I split this into two helpers, because the two users need different things. ordered sorts the Left and Right pair and the Top and Bottom pair independently, since a drag may be reversed in one direction and not in the other. onMap builds on it and also clamps each bound to the counts. The walk needs only ordered, as it already skips cells that inside rejects. Clamping there would be wrong as well: a rectangle wholly past the edge would be pulled onto the border cells and change values the user did not select. For the arrows a position on the border is exactly what is wanted, since the selection has to land somewhere.

Having each caller sort its rectangle would also work, but every new caller would have to remember it. The model's selection is what reaches these functions in the program, and doing it here covers the edits and the arrows together.

A map without cells needs care, because std::clamp requires its upper bound not to be below its lower one. onMap therefore uses at least 1 as the last column and row. From {1, 1, 1, 1} with zero columns, onMap changes nothing and Right still gives a Right of 0, as it does now. With Map3DArrow::None, MoveSelection returns the rectangle as passed, and I give GrowSelection the same early return so that the clamping does not alter a selection when no arrow was pressed. The None case in the switch stays, so the switch still names every enumerator.

For an ordered rectangle on the map both helpers return their input, so those results stay the same. One small difference is that forEachSelected now walks a local copy, so a selection altered by a notice in the middle of an edit no longer moves the loop bounds. TCellRect::contains still answers false for every cell of a reversed rectangle, so whether such a selection is highlighted has to be checked separately.

Tests should pin down the examples above on a map of five columns and four rows. They should also step one block given in all four corner orders and compare the matrices, and check that a rectangle wholly outside the map still changes no value.

@@ -1,7 +1,8 @@
 /*
  * Turns arrow keys into selection moves and changes the matrix values under a selection.
  * Selections count from 1 with bounds included while the matrix counts from 0; forEachSelected
- * makes the shift. Raising or lowering one cell also walks its neighbourhood, where a neighbour
+ * makes the shift. A selection may name any two opposite corners, and may run past the map's edge.
+ * Raising or lowering one cell also walks its neighbourhood, where a neighbour
  * moves by one if a test against the edited value passes. Results of writes are ignored, so a
  * refused cell does not stop the edit.
  */
@@ -27,11 +28,31 @@
     return value;
 }
 
-// Rows Top to Bottom, inside each the columns Left to Right; 0-based.
+// The same cells with the top left corner first. Each direction is put in order on its own, as a
+// rectangle may be reversed in one and not in the other: {4, 1, 2, 3} becomes {2, 1, 4, 3}.
+TCellRect ordered(const TCellRect& s) {
+    return {std::min(s.Left, s.Right), std::min(s.Top, s.Bottom),
+            std::max(s.Left, s.Right), std::max(s.Top, s.Bottom)};
+}
+
+// Where an arrow starts from: the selection in order, its bounds brought onto the map. One wholly
+// past an edge comes down to the cells at that edge. A map without cells counts as one cell here,
+// since clamp needs an upper bound of at least 1.
+TCellRect onMap(const TCellRect& selection, int cols, int rows) {
+    const TCellRect s = ordered(selection);
+    const int lastCol = std::max(cols, 1);
+    const int lastRow = std::max(rows, 1);
+    return {std::clamp(s.Left, 1, lastCol), std::clamp(s.Top, 1, lastRow),
+            std::clamp(s.Right, 1, lastCol), std::clamp(s.Bottom, 1, lastRow)};
+}
+
+// Rows from the top down, inside each the columns from the left, whichever corners the selection
+// names; 0-based. Cells past the map's edge are skipped, not moved onto it.
 void forEachSelected(Map3DMatrix& matrix, const TCellRect& selection,
                      const std::function<void(int row, int col)>& visit) {
-    for (int r = selection.Top - 1; r <= selection.Bottom - 1; ++r) {
-        for (int c = selection.Left - 1; c <= selection.Right - 1; ++c) {
+    const TCellRect cells = ordered(selection);
+    for (int r = cells.Top - 1; r <= cells.Bottom - 1; ++r) {
+        for (int c = cells.Left - 1; c <= cells.Right - 1; ++c) {
             if (inside(matrix, r, c))
                 visit(r, c);
         }
@@ -88,7 +109,8 @@
         return s;
     // Growing a one-cell selection applies the map limits: from column 3, Right gives 3 to 4 and
     // the cell lands on 4, while in the last column nothing grows and it stays.
-    s = GrowSelection({s.Left, s.Top, s.Left, s.Top}, arrow, cols, rows);
+    const TCellRect from = onMap(s, cols, rows);
+    s = GrowSelection({from.Left, from.Top, from.Left, from.Top}, arrow, cols, rows);
     // The side that grew is where the cell went.
     if (arrow == Map3DArrow::Left || arrow == Map3DArrow::Up)
         return {s.Left, s.Top, s.Left, s.Top};
@@ -96,6 +118,11 @@
 }
 
 TCellRect GrowSelection(TCellRect s, Map3DArrow arrow, int cols, int rows) {
+    if (arrow == Map3DArrow::None)
+        return s;
+    // The arrow moves a side, so the sides must be in order: from {4, 1, 2, 1} Left gives
+    // {1, 1, 4, 1}.
+    s = onMap(s, cols, rows);
     switch (arrow) {
         case Map3DArrow::Left:
             s.Left = std::max(s.Left - 1, 1);
